When a real MetaStock directory converts wrongly, the real-data tests say too little about it. One malformed output line, or one missing VERIFY.txt section, ends the test before the remaining directories are checked. A listed record that does not match is reported without the values written for it. When a round trip differs, two whole price files are handed to a string comparison that copes badly with that size. We want the remaining directories still checked, written values shown beside the listed ones, and the first differing line named. Every present check must stay as strict.

The checks here are sound, but they fail badly. They run on real directories whose output can be long, and a failure there is only useful if it says which line is wrong and what stands in its place. Three spots fall short of that: the parsing of the output CSV, the search for listed records, and the final comparison of the round trip.

The parsing uses `ASSERT_EQ(f.size(), 8u)`, which returns from the test function at the first line with a different field count. The case `c` is probably one entry of a table that the test walks in a loop, so the return drops not just this directory's remaining checks but those of the directories after it. `ASSERT_FALSE(listed.empty())` has the same effect when a VERIFY.txt lacks the section named by `c.label`.

A worse variant is a line with eight fields of which one is not a number. `std::stod` throws there, and nothing around it catches the exception. GoogleTest normally turns an escaped exception into a failure of the whole test, with the exception's text but not the line that caused it.

The record search fails differently. It computes `found` and, when that is false, prints the key and the five listed values. It leaves out what the output holds for that key, although `equal_range` has just found it. A reader cannot tell a missing line from a line with a wrong volume without running the conversion by hand.

The round trip compares `BACK.CSV` with `InDateOrder(direct)` through `EXPECT_EQ`. That is fine while they are equal. When two multi-line strings differ, GoogleTest prints both in full and also computes a line diff from a table with one cell per pair of lines. For two files of 100,000 lines that is ten billion cells, so a single wrong line can end in exhausted memory instead of a message.

For the parsing I move the loop into `ReadWrittenPrices`, which returns the lines by key, the symbols, and the malformed lines as a list of their own. The test then expects that list to be empty with `EXPECT_TRUE`, and shows its length and first entry on failure. This is as strict as before, because any malformed line still fails the test, but the line count, the symbol count and the listed records are now checked as well.

One condition covers both kinds of malformed line. The values are the fields from index 3 on, so eight fields give exactly five values, and fewer or more fields give another count. If `std::stod` throws, the values are cleared. Checking for five values is therefore enough. I catch `std::logic_error` because both `std::invalid_argument` and `std::out_of_range` derive from it, so a number too large for a double is still rejected. Switching to `strtod` would need its own overflow check to be equally strict, so I keep `std::stod`.

An alternative is to turn each directory into a parameterized test, which would isolate failures by itself. It would also change the test names and, if a runner starts each test in its own process, might repeat the fixture's preparation for each of them. Plain `continue` statements after a failure would keep the loop going but skip the count checks, which are the most useful clue when a section or a line is bad. Non-fatal expectations give the isolation at the lowest cost.

The missing section becomes an `EXPECT_FALSE` that names the label and the VERIFY.txt. With an empty list the loop over listed issues does nothing, so carrying on is harmless, and the recorded failure keeps the test from passing.

For the records I write `HoldsListedRecord`, which returns a `::testing::AssertionResult`. It uses the same `SameValue` and `SameVolume` comparisons in the same combination, so no tolerance changes. Take the written line `"2HR.DE","11/15/13",09:05:00,8.5850,8.6500,8.5850,8.6500,1713` and a listing that gives volume 1714. The present message holds the key and the listed values only. The new one has a `listed:` row ending in 1714 and, below it, a `written:` row ending in 1713. If the listed time is 09:15:00 and no such line exists, the report says `no line written`.

Several lines can share a key, since the container is a multimap, so the report has one row for each of them. I format with a precision of 12 digits: the default of 6 would round volumes above a million and could make two different values look alike, while a price such as 8.585 still prints as itself. The report is built while the candidates are compared, which costs a little formatting per listed record and avoids a second pass over the range.

For the round trip, `SameLines` first tests the two strings for equality, so it accepts exactly what `EXPECT_EQ` accepts. If they differ, `std::mismatch` finds the first different byte, and the number of line feeds before it gives the line number. Both texts agree up to that byte, so the start of that line is the same offset in each. For `a`, `b` against `a`, `c`, each ended by a carriage return and a line feed, the message is that line 2 is `"b\r\n"`, expected `"c\r\n"`.

The line shown includes its line end, and `PrintToString` escapes it. This matters for two edge cases. If one text stops early, its side is shown as an empty string at the next line number. If only the last line end is missing, both sides show the same letters but just one shows `\r\n`. A loop that reads both texts with `std::getline` would find equal lines if only the final line feed were missing, and have nothing to report. Because `std::string::find` returns `npos` for an unterminated line, the length passed to `substr` has to be handled separately there.

These reports normally stay silent, since they only speak when a conversion goes wrong, so a mistake in them would go unnoticed. Two small tests therefore pin them on fixed texts and need no real data. One checks that a short line and a line with `none` as a value both count as malformed while the good line is kept, and it pins the two record messages. The other pins equality, a changed line, a text that ends early and a missing final line end. The one new include is `<stdexcept>`, for the caught exception type.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "shell/start_shell.h"
 #include "test_support.h"
@@ -125,6 +126,58 @@
 bool SameVolume(double written, double listed) {
   if (std::fabs(listed) < 1e6) return written == std::floor(listed + 0.5);
   return std::fabs(written - listed) <= std::fabs(listed) * 5e-6;
+}
+
+// The price lines of a run's CSV (Symbol, Date, Time, then five values).
+struct WrittenPrices {
+  std::multimap<std::string, std::vector<double>> lines;  // by symbol, date and time
+  std::set<std::string> symbols;
+  std::vector<std::string> malformed;  // not eight fields, or a value that is no number
+};
+
+WrittenPrices ReadWrittenPrices(const std::string& csv) {
+  WrittenPrices written;
+  std::istringstream in(csv);
+  for (std::string line; std::getline(in, line);) {
+    std::vector<std::string> f;
+    std::stringstream ls(line);
+    for (std::string s; std::getline(ls, s, ',');) f.push_back(s);
+    std::vector<double> v;
+    try {
+      for (std::size_t i = 3; i < f.size(); ++i) v.push_back(std::stod(f[i]));
+    } catch (const std::logic_error&) {
+      v.clear();
+    }
+    if (v.size() != 5) {
+      written.malformed.push_back(line);
+      continue;
+    }
+    written.lines.emplace(f[0] + "," + f[1] + "," + f[2], v);
+    written.symbols.insert(f[0]);
+  }
+  return written;
+}
+
+// Success when a line written for the record's symbol, date and time holds
+// its values; else the listed values and those of every such line.
+::testing::AssertionResult HoldsListedRecord(const WrittenPrices& written, const std::string& symbol,
+                                             const ListedRecord& r) {
+  const std::string key = "\"" + symbol + "\",\"" + DateText(r.date) + "\"," + TimeText(r.time);
+  std::ostringstream report;
+  report.precision(12);
+  report << key << "\n  listed:";
+  for (double value : r.values) report << " " << value;
+  auto [from, to] = written.lines.equal_range(key);
+  for (auto it = from; it != to; ++it) {
+    const std::vector<double>& v = it->second;
+    if (SameValue(v[0], r.values[0]) && SameValue(v[1], r.values[1]) && SameValue(v[2], r.values[2]) &&
+        SameValue(v[3], r.values[3]) && SameVolume(v[4], r.values[4]))
+      return ::testing::AssertionSuccess();
+    report << "\n  written:";
+    for (double value : v) report << " " << value;
+  }
+  if (from == to) report << "\n  no line written";
+  return ::testing::AssertionFailure() << report.str();
 }
 
 // The archives unpacked once for all tests.
@@ -210,7 +263,7 @@
     else
       dir = root_ + "/" + dir;
     std::vector<ListedIssue> listed = ReadListedIssues(root_ + "/" + c.verify, c.label);
-    ASSERT_FALSE(listed.empty());
+    EXPECT_FALSE(listed.empty()) << "no section " << c.label << " in " << c.verify;
 
     TestConversion t({2024, 1, 1});
     if (c.without) {
@@ -239,38 +292,15 @@
     EXPECT_EQ(ReadFile(t.Path("STATUS.TXT")).rfind(c.status, 0), 0u) << ReadFile(t.Path("STATUS.TXT"));
     std::string output = FileExists(t.Path("OUT.CSV")) ? ReadFile(t.Path("OUT.CSV")) : "";
 
-    // Lines by symbol, date and time.
-    std::multimap<std::string, std::vector<double>> lines;
-    std::set<std::string> symbols;
-    std::istringstream in(output);
-    for (std::string line; std::getline(in, line);) {
-      std::vector<std::string> f;
-      std::stringstream ls(line);
-      for (std::string s; std::getline(ls, s, ',');) f.push_back(s);
-      ASSERT_EQ(f.size(), 8u) << line;
-      std::vector<double> v;
-      for (int i = 3; i < 8; ++i) v.push_back(std::stod(f[static_cast<std::size_t>(i)]));
-      lines.emplace(f[0] + "," + f[1] + "," + f[2], v);
-      symbols.insert(f[0]);
-    }
-    EXPECT_EQ(static_cast<long>(lines.size()), c.lines);
-    EXPECT_EQ(static_cast<long>(symbols.size()), c.symbols);
+    const WrittenPrices written = ReadWrittenPrices(output);
+    EXPECT_TRUE(written.malformed.empty())
+        << written.malformed.size() << " malformed lines, the first: " << written.malformed.front();
+    EXPECT_EQ(static_cast<long>(written.lines.size()), c.lines);
+    EXPECT_EQ(static_cast<long>(written.symbols.size()), c.symbols);
     for (const ListedIssue& issue : listed) {
       std::string symbol = issue.ticker;
       for (char& ch : symbol) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      for (const ListedRecord& r : issue.records) {
-        std::string key = "\"" + symbol + "\",\"" + DateText(r.date) + "\"," + TimeText(r.time);
-        auto [from, to] = lines.equal_range(key);
-        bool found = false;
-        for (auto it = from; it != to && !found; ++it) {
-          const std::vector<double>& v = it->second;
-          found = SameValue(v[0], r.values[0]) && SameValue(v[1], r.values[1]) &&
-                  SameValue(v[2], r.values[2]) && SameValue(v[3], r.values[3]) &&
-                  SameVolume(v[4], r.values[4]);
-        }
-        EXPECT_TRUE(found) << key << " with " << r.values[0] << " " << r.values[1] << " " << r.values[2]
-                           << " " << r.values[3] << " " << r.values[4];
-      }
+      for (const ListedRecord& r : issue.records) EXPECT_TRUE(HoldsListedRecord(written, symbol, r));
     }
   }
 }
@@ -315,6 +345,21 @@
   std::string out;
   for (const std::string& line : lines) out += line + "\n";
   return out;
+}
+
+// Success when the texts are equal, else the first line that differs, with its
+// line end. (EXPECT_EQ would compare every line with every other for its diff.)
+::testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(at - actual.begin());
+  const std::size_t begin = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+  auto line = [begin](const std::string& text) {
+    const std::size_t end = text.find('\n', begin);
+    return ::testing::PrintToString(text.substr(begin, end == std::string::npos ? end : end - begin + 1));
+  };
+  return ::testing::AssertionFailure() << "line " << std::count(actual.begin(), at, '\n') + 1 << " is "
+                                       << line(actual) << ", expected " << line(expected);
 }
 
 TEST_F(RealData, WrittenDirectoriesReadBackToTheSameLines) {
@@ -347,8 +392,35 @@
     const std::string direct = ReadFile(work / "DIRECT.CSV");
     EXPECT_GT(std::count(direct.begin(), direct.end(), '\n'), 1);
     // Byte for byte where the source's records are in date order already.
-    EXPECT_EQ(ReadFile(work / "BACK.CSV"), InDateOrder(direct));
-  }
+    EXPECT_TRUE(SameLines(ReadFile(work / "BACK.CSV"), InDateOrder(direct)));
+  }
+}
+
+// The reports of the checks above, which need no real data.
+TEST(RealDataReport, ListedRecordShowsWhatWasWritten) {
+  const WrittenPrices written = ReadWrittenPrices(
+      "\"2HR.DE\",\"11/15/13\",09:05:00,8.5850,8.6500,8.5850,8.6500,1713\r\n"
+      "\"2HR.DE\",\"11/15/13\",09:15:00,8.5910,8.5910,8.5900\r\n"
+      "\"2HR.DE\",\"11/15/13\",09:15:00,8.5910,8.5910,8.5900,none,296\r\n");
+  EXPECT_EQ(written.lines.size(), 1u);
+  EXPECT_EQ(written.malformed.size(), 2u);
+  ListedRecord r{1131115, 90500, {8.585, 8.65, 8.585, 8.65, 1713}};
+  EXPECT_TRUE(HoldsListedRecord(written, "2HR.DE", r));
+  r.values[4] = 1714;
+  EXPECT_STREQ(HoldsListedRecord(written, "2HR.DE", r).message(),
+               "\"2HR.DE\",\"11/15/13\",09:05:00\n  listed: 8.585 8.65 8.585 8.65 1714"
+               "\n  written: 8.585 8.65 8.585 8.65 1713");
+  r.time = 91500;
+  EXPECT_STREQ(HoldsListedRecord(written, "2HR.DE", r).message(),
+               "\"2HR.DE\",\"11/15/13\",09:15:00\n  listed: 8.585 8.65 8.585 8.65 1714\n  no line written");
+}
+
+TEST(RealDataReport, FirstDifferingLineIsNamed) {
+  const std::string text = "a\r\nc\r\n";
+  EXPECT_TRUE(SameLines(text, text));
+  EXPECT_STREQ(SameLines("a\r\nb\r\n", text).message(), "line 2 is \"b\\r\\n\", expected \"c\\r\\n\"");
+  EXPECT_STREQ(SameLines("a\r\n", text).message(), "line 2 is \"\", expected \"c\\r\\n\"");
+  EXPECT_STREQ(SameLines("a\r\nc", text).message(), "line 2 is \"c\", expected \"c\\r\\n\"");
 }
 
 }  // namespace
